The time-code boxes, text box and combo alike, cut a typed character down to 16 bits before filtering it. A character outside that range can therefore be taken for a different key, even a digit. Such characters should be refused, leaving the box unchanged, so that a time code holds only digits really typed.

Both OnKeyPress handlers receive the key as an int and narrow it with static_cast<int16_t> before they call FilterTimecodeKey. Nothing checks that the value survives the cast. The handler then writes the filter's text into the box, so a key that changes value on the way in is judged, and possibly entered, as something the operator did not type. Forms code raises KeyPress once for each character of UTF-8 text, so key is probably a full code point and can exceed 16 bits.

Take U+20038, an ideograph with the value 131128. The cast keeps only the low 16 bits, which are 56, the code of '8'. At present the filter is handed an ordinary digit and probably puts an 8 at the caret. With the check, k is 56 while key is 131128, so the handler sets key to 0 and returns before the filter runs. A typed '8' is 56 on both sides of the comparison and goes to the filter as it does now.

Comparing k with key states exactly the condition that matters, namely that the cast lost nothing, and it needs neither a separate limit nor another header. Passing 0 to the filter instead would depend on how the filter treats 0, which I would have to check. Widening the filter's parameter would reach beyond these handlers. Returning early also skips SetText and SetSelStart, so the text, caret and selection stay as they are. The key must still be set to 0, because otherwise the control would apply the character itself.

Characters from 32768 to 65535 are refused here too. U+9F98, which is 40856, becomes -24680 today and reaches the filter as a negative key, whereas now it stops at the comparison. A test should type U+20038 into a wired text box and a wired combo and expect the text and EditText() to be unchanged, then type '8' and expect the same result as before.

@@ -372,6 +372,12 @@
     box.OnKeyPress = [this, &box](int& key) {
         int16_t k = static_cast<int16_t>(key);
         int16_t caret = static_cast<int16_t>(box.SelStart());
+        // The filter takes a 16-bit key. A character that does not fit would reach it as another
+        // one, U+20038 as the digit 8, so it is refused here and the box stays as it is.
+        if (k != key) {
+            key = 0;
+            return;
+        }
         // OnChange puts back any text that differs from edit_text_, so the filter has to leave
         // there the same text it returns. The caret variable is used afterwards as the new
         // position.
@@ -403,6 +409,12 @@
     box.OnKeyPress = [this, &box](int& key) {
         int16_t k = static_cast<int16_t>(key);
         int16_t caret = static_cast<int16_t>(box.SelStart());
+        // As in the text box: a character that the 16-bit key cannot hold is refused, not taken
+        // for the one its low bits give.
+        if (k != key) {
+            key = 0;
+            return;
+        }
         const std::string next =
             FilterTimecodeKey(standard_, box.Text(), k, caret, static_cast<int16_t>(box.SelLength()), edit_text_);
         key = 0;
